When ParseHex rejects a record as an unexpected data record, the error only repeats the record's digits. A reader has to decode them to learn whether type, length or address was wrong. The error should also say which it was, with the values involved, so a failing test explains itself.

One condition in ParseHex rejects a record for three different reasons: its type is not 0x00, it does not carry 0x10 data bytes, or its address differs from expectedAddress. All three give the same text, "unexpected data record: " followed by the digits. The address case is the worst, because address combines upper with two bytes of the record, and expectedAddress is a running value. Neither is in the message, so the digits alone do not explain the rejection.

I keep the existing text as the beginning of the message and append the reason in parentheses. ParsedHex could carry the two addresses in separate fields, but that means touching the header, and a test only needs something readable to print. The tests for the conversion runs and the output writers read files and pass their text to ParseHex. They probably only look at whether error is empty, but a comparison with the full message would have to be checked for.

Take upper as 0x4001, expectedAddress as 0x40010010 and a full data record whose two address bytes are 00 20. Today the message ends after the digits; afterwards it continues with " (address 0x40010020 instead of 0x40010010)". A data record with 8 bytes gets " (8 data bytes instead of 16)". If an upper address record is missing, the message shows it directly: the address is 0x40010000 where 0x40020000 is expected.

The order of the checks matters when several things are wrong. The type comes first, since length and address rules for data mean little for another type, then the length, then the address. For a wrong type I also give the byte count, because a type 4 record with a count other than 2 arrives here too, and "record type 4" alone would be puzzling. The set of rejected records stays the same. A test should pin down one message per reason, and an empty error for a full record at the expected address.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace zadtest {
+
+// An address as error texts show it, for example 0x40010000.
+static std::string AddressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
 
 ParsedHex ParseHex(const std::string& text) {
   ParsedHex parsed;
@@ -58,8 +65,16 @@
     }
     const uint32_t address = upper << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
     // Only full 16-byte data records pass; other record types end up here as errors too.
-    if (bytes[3] != 0x00 || bytes[0] != 0x10 || address != expectedAddress) {
-      parsed.error = "unexpected data record: " + record;
+    std::string reason;
+    if (bytes[3] != 0x00) {
+      reason = "record type " + std::to_string(bytes[3]) + " with " + std::to_string(bytes[0]) + " data bytes";
+    } else if (bytes[0] != 0x10) {
+      reason = std::to_string(bytes[0]) + " data bytes instead of 16";
+    } else if (address != expectedAddress) {
+      reason = "address " + AddressText(address) + " instead of " + AddressText(expectedAddress);
+    }
+    if (!reason.empty()) {
+      parsed.error = "unexpected data record: " + record + " (" + reason + ")";
       return parsed;
     }
     expectedAddress += 16;
